A level can set its own `ints` for HexaSuffler, and a multiplier that is a multiple of 3 leaves a tile at home. When such values are mixed with others, the shuffle sometimes deals a board that is already solved. The player then sees a finished puzzle that does not count as won. If `ints` holds at least one multiplier that moves a tile away from home, a shuffle that turns the board's own tiles should not leave the board solved. Levels whose multipliers all lead home should still start at home, and boards that come out unsolved should keep today's rotations and random draws.

`Suffle` draws one multiplier per entry in `tiles`, sets the tile's yaw to that multiplier times `kShuffleStepDegrees`, and erases the entry. The step is 120 degrees, so three steps make a full turn, and the existing comment already says that a multiple of 3 would leave the tile at home. The default `ints` of 1, 2, 4 and 5 avoid this, but `ints` is a described field, so level data can hold any values. The loop draws for each tile independently, and after it nothing looks at the board as a whole.

Take a board with one tile and `ints` holding 0 and 1. Half of the draws give 0, so the yaw is 0, `AngleFromHome` returns 0, and the only child passes the `kHomeDegrees` test. With three tiles and the same two values, all three stay at home in one case out of eight. The same happens with 3 instead of 0: the yaw is 360 degrees, the scalar part of the quaternion is about -1, its absolute value exceeds `kSameRotationDot`, and the angle again reads as 0.

Such a board is not merely easy. `CheckWinState` runs only when CheckWin is raised, which happens when a tile comes to rest, and the handler is registered after the shuffle. The board therefore looks finished, yet no success is raised. A tile turns 60 degrees at a time, so the first move takes it away from home, and with that tile alone the player needs six turns to get back to the state the level started in.

One answer would be to raise LevelSuccess straight after the shuffle, but that ends a level nobody has played. Another is to drop the multiples of 3 from every draw. That would change the results of every level that mixes them in, and a designer may well want some tiles to start at home. Repeating the whole shuffle until it comes out unsolved is also possible, but the tile list is used up by then, and the number of random draws would have no fixed bound. I prefer to let the shuffle run as it does now and correct only the one bad outcome, by giving a single tile a new turn.

To recognise that outcome I want exactly the test that decides a win, otherwise the two could drift apart. The count over the root's children therefore moves from `CheckWinState` into a helper, `IsSolved`, which both places call. The comparison with `kHomeDegrees` and the final comparison with `childCount()` stay as they are, so winning works as before. Every child still counts, tile or not. If a plain child is resting away from home, the board is not solved and the shuffle leaves its draws alone.

Because the loop empties `tiles`, it has to remember which objects it turned. I keep only those whose parent is the root, since `tiles` may already hold entries from elsewhere, and turning one of those would not change the win test. An empty reference is still erased and is not remembered. A tile listed twice is remembered twice, which does no harm because the rotation is set, not added. If no tile of the board was turned, there is nothing to correct and the function returns.

The replacement multiplier has to come from the level's own `ints`, so I collect the values that are not divisible by the number of steps in a full turn. That number is derived from `kShuffleStepDegrees` and is 3 today. If no such value exists, as with `ints` holding only 3, the level can only ask for home and the board stays there. Otherwise one of the values and one of the remembered tiles are picked at random. In the single-tile example the collected list is just 1, so the tile ends at 120 degrees and the board is unsolved.

The two additional calls to `engine::Random::Range` happen only after the board has come out solved and a usable multiplier has been found. A seed that deals an unsolved board today gives the same rotations and leaves the generator in the same state. The default multipliers never reach the correction when the root's own tiles are shuffled. The exception for an empty `ints` still comes from `GetRandom` inside the loop, before any of the new work runs.

Tests should run one tile with 0 and 1 over many seeds and expect 120 degrees each time. They should also check that `ints` holding only 3 leaves the tile at home, and that three tiles with 0 and 1 always include at least one away from home while some tiles still start at home. One more case should place a plain child away from home and confirm that a tile that draws 0 keeps it. `HexLevelPlayer` uses the same `kHomeDegrees` threshold to find tiles that need turning, so it probably gains from this as well, because it now has a move to make on these boards.

@@ -1,7 +1,8 @@
 /*
  * Awake gathers the tiles, turns each at random and only then starts listening for CheckWin, which
  * a tile raises when it comes to rest. Shuffling uses up the tile list, so the win test walks the
- * root's children instead.
+ * root's children instead. A shuffle that would leave the board solved gives one tile a new turn,
+ * provided "ints" holds a multiplier that leads away from home.
  */
 #include "gameplay/hex/HexaSuffler.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 using Veltrane::Managers::Events::EventHandler;
@@ -22,6 +24,27 @@
 
 namespace {
 constexpr float kSameRotationDot = 0.999999f;
+constexpr int32_t kStepsPerFullTurn =
+    static_cast<int32_t>(360.f / HexaSuffler::kShuffleStepDegrees);
+
+// A multiplier of 4 gives 480 degrees, which is 120 past a full turn. A multiple of 3 would leave
+// the tile at home.
+bool LeadsAway(int32_t multiplier) {
+  return multiplier % kStepsPerFullTurn != 0;
+}
+
+void TurnTile(engine::GameObject& tile, int32_t multiplier) {
+  tile.transform().SetLocalEulerAngles(
+      {0.f, static_cast<float>(multiplier) * HexaSuffler::kShuffleStepDegrees, 0.f});
+}
+
+bool IsSolved(const engine::Transform& root) {
+  int home = 0;
+  // Every child counts, tile or not: one without a HexaTile must rest at home too.
+  for (int i = 0; i < root.childCount(); ++i)
+    if (HexaSuffler::AngleFromHome(*root.GetChild(i)) < HexaSuffler::kHomeDegrees) ++home;
+  return home >= root.childCount();
+}
 }
 
 void HexaSuffler::Awake() {
@@ -41,17 +64,28 @@
 }
 
 void HexaSuffler::Suffle() {
+  const engine::Transform& root = transform();
+  std::vector<engine::GameObject*> turned;
   while (!tiles.empty()) {
-    // A multiplier of 4 gives 480 degrees, which is 120 past a full turn. A multiple of 3 would
-    // leave the tile at home.
     const int32_t v = GetRandom();
     const int index = engine::Random::Range(0, static_cast<int>(tiles.size()));
-    if (engine::GameObject* tile = tiles[static_cast<size_t>(index)].get())
-      tile->transform().SetLocalEulerAngles(
-          {0.f, static_cast<float>(v) * kShuffleStepDegrees, 0.f});
+    if (engine::GameObject* tile = tiles[static_cast<size_t>(index)].get()) {
+      TurnTile(*tile, v);
+      // The win test sees the root's children only, so no other tile could unsolve the board.
+      if (tile->transform().parent() == &root) turned.push_back(tile);
+    }
     // Erased even when the reference is empty, otherwise the loop would never end.
     tiles.erase(tiles.begin() + index);
   }
+  if (turned.empty() || !IsSolved(root)) return;
+
+  std::vector<int32_t> away;
+  std::copy_if(ints.begin(), ints.end(), std::back_inserter(away), LeadsAway);
+  // With multiples of 3 alone the level can only start at home.
+  if (away.empty()) return;
+  const int pick = engine::Random::Range(0, static_cast<int>(turned.size()));
+  const int turn = engine::Random::Range(0, static_cast<int>(away.size()));
+  TurnTile(*turned[static_cast<size_t>(pick)], away[static_cast<size_t>(turn)]);
 }
 
 int32_t HexaSuffler::GetRandom() const {
@@ -73,12 +107,7 @@
 }
 
 void HexaSuffler::CheckWinState(Veltrane::Managers::Events::EventArgs*) {
-  const engine::Transform& root = transform();
-  int home = 0;
-  // Every child counts, tile or not: one without a HexaTile must rest at home too.
-  for (int i = 0; i < root.childCount(); ++i)
-    if (AngleFromHome(*root.GetChild(i)) < kHomeDegrees) ++home;
-  if (home >= root.childCount()) EventRunner::LevelSuccess();
+  if (IsSolved(transform())) EventRunner::LevelSuccess();
 }
 
 ENGINE_REGISTER(HexaSuffler);
